The benchmarks for stored descriptions time reading only. Writing the same 500-control form, which runs through the writer and, for text, the binary-to-text converter, is not timed, so a slowdown there would go unnoticed. Please measure writing as well, for both the text and the binary encoding, with times and rates comparable to those for reading. Building the form should not count towards the write time. A run whose output does not read back to the same controls should be reported as an error instead of a time. The existing read benchmarks should keep their names and arguments.

The file describes itself as a benchmark of reading stored descriptions, and its one registration is BM_ReadDescription500 with arguments 0 and 1. TWriter and ObjectBinaryToText are the other half of the same streaming code, and they are not timed here at all. If writing a property became twice as slow, the figures from this program would not change. That is the gap I want to close.

The pieces for it are already in place. TBenchControl has properties of several value kinds, and TBenchForm already overrides GetChildren, through which the writer finds the components to store inside another. I can therefore write the very form that the read benchmark builds. This also makes the two directions comparable, because both deal with 500 controls of one class.

I make writing a second benchmark function, BM_WriteDescription500, and do not give BM_ReadDescription500 arguments 2 and 3. The comments on the reading side tie its two arguments to text and binary. A third and fourth value meaning "write" would blur that, and one function would need two unrelated loops. A separate function can keep the same convention, with 0 for text and 1 for binary, and the same label strings. The existing names and arguments stay as they are, so figures recorded under them can still be compared.

The form is built once, before the timed loop, from the same description that the reading side uses. Reading includes creating and destroying the form in its time, but for writing that cost would hide what I want to see. Inside the loop there is only a fresh TWriter, the call to WriteRootComponent and, for argument 0, the conversion with ObjectBinaryToText. The difference between the two arguments is then roughly the cost of the conversion to text.

I use the TWriter constructor that takes no stream. Its Data() returns the written bytes by reference, so the binary case copies nothing extra, and no stream class adds its own cost. Constructing the writer inside the loop is deliberate, because the writer accumulates its output. One writer reused across iterations would keep growing, and later iterations would measure a larger buffer than earlier ones.

A write benchmark can be fast for a bad reason: it may write too little. If GetChildren passed no children on, WriteRootComponent would probably finish almost at once and the result would look excellent. For this reason I write the form once before timing, read the output back into a second form and compare the two. For argument 0 that output goes through ObjectBinaryToText and ObjectTextToBinary first, so the check covers the converter that the loop is about to time.

I compare values, not bytes. The writer leaves out a property that equals its published default, so its output need not match the binary made from the hand-built text. Take a control whose Left and Top are 0 and whose Width is 120. The writer stores Width and skips Left and Top, because 0 is their default. When the output is read back, the constructor has already set FLeft and FTop to 0, so the control is the same although its stored form is shorter. A byte comparison with the source description would reject this correct result.

The same rule makes the comment on the starting values more important than it is today. At present it warns only about properties missing from a description. Suppose FWidth started at 80 while the published default stayed 75. A control with Width 75 would be written without its width and would come back with 80. The comment has to mention the writer, because this file now depends on both halves of that agreement.

SameControls goes through the controls by index and compares Name, Left, Top, Width, Caption, Align and Visible. The event needs different treatment, since I do not want to rely on TEvent having a comparison operator. TypInfo.h says that a method property counts as default when it is nil, so IsDefaultPropValue tells me whether OnClick is bound on each side. That is enough to catch a writer that drops events. A handler name that the form does not publish already makes the reader raise an error.

The check also requires that the source form has exactly 500 controls. Without that, two empty forms would compare as equal, and the item count would claim 500 controls per iteration that were never written. When the check fails, the function calls SkipWithError and returns before the loop, which the benchmark library permits. The run then shows an error message in place of a time.

With the present lines, a run of this program yields two results, BM_ReadDescription500/0 and BM_ReadDescription500/1, and a filter for Write matches nothing. With the new ones, the same run also yields BM_WriteDescription500/0, labelled text, and BM_WriteDescription500/1, labelled binary. Both are in microseconds and have a rate based on State.iterations() * 500. After 1000 iterations, for example, each write result counts 500000 items, exactly as a read result with the same number of iterations does.

Some comments need to follow. The opening one should speak of reading and writing, the one on TBenchControl should cover a write as well as a read, and the one in Register should refer to benchmark functions in the plural, since two of them now call it. The comment on TBenchForm should say why GetChildren matters. I see no need for a separate unit test, because the round-trip check runs on every start of the write benchmark. What it pins down is the count, the order and the values of the controls in both encodings.

@@ -1,5 +1,5 @@
-// Reading stored descriptions: a 500-component form from its text encoding and from its binary
-// encoding (the form a compiled-in resource may carry).
+// Reading and writing stored descriptions: a 500-component form from and to its text encoding
+// and its binary encoding (the form a compiled-in resource may carry).
 #include <benchmark/benchmark.h>
 
 #include "platform/classes/Filer.h"
@@ -11,8 +11,8 @@
 } // namespace
 
 namespace {
-// The component the benchmark creates 500 times. Its properties cover integers, a string, an
-// enumeration, a boolean and an event, so one read exercises each of these value kinds.
+// The component the benchmarks create 500 times. Its properties cover integers, a string, an
+// enumeration, a boolean and an event, so one read or write exercises each of these value kinds.
 class TBenchControl : public TComponent {
   DECLARE_CLASS(TBenchControl, TComponent)
 public:
@@ -34,7 +34,8 @@
 
 private:
   // These starting values equal the defaults published below; keep the two in step, because a
-  // property left out of a description keeps what the constructor gave it.
+  // property left out of a description keeps what the constructor gave it. The writer leaves out
+  // a property that equals its published default, so a mismatch would change what is read back.
   Integer FLeft = 0, FTop = 0, FWidth = 75;
   AnsiString FCaption;
   TBenchAlign FAlign = baNone;
@@ -43,7 +44,8 @@
 };
 
 // The root of the description and owner of the controls. Click does nothing; it exists so that
-// "OnClick = Click" has a published method to name.
+// "OnClick = Click" has a published method to name. GetChildren passes on every owned control;
+// the writer stores the controls it is given there.
 class TBenchForm : public TComponent {
   DECLARE_CLASS(TBenchForm, TComponent)
 public:
@@ -84,7 +86,7 @@
 
 void Register() {
   // A local static is initialised once, so the classes are registered a single time however often
-  // the benchmark function is entered. The comma expression only supplies a value to store.
+  // the benchmark functions are entered. The comma expression only supplies a value to store.
   static bool done =
       (RegisterClasses({TBenchForm::StaticClass(), TBenchControl::StaticClass()}), true);
   (void)done;
@@ -110,8 +112,63 @@
   // out.
   State.SetItemsProcessed(State.iterations() * 500);
 }
+
+// True when both forms own equal controls in the same order. Of the event only whether it is
+// bound is compared: a method property is at its default when it is nil.
+bool SameControls(const TBenchForm& A, const TBenchForm& B) {
+  if (A.ComponentCount() != B.ComponentCount()) return false;
+  const PPropInfo click = GetPropInfo(TBenchControl::StaticClass(), "OnClick");
+  for (int i = 0; i < A.ComponentCount(); ++i) {
+    auto* a = static_cast<TBenchControl*>(A.Components(i));
+    auto* b = static_cast<TBenchControl*>(B.Components(i));
+    if (a->Name() != b->Name() || a->Left() != b->Left() || a->Top() != b->Top() ||
+        a->Width() != b->Width() || a->Caption() != b->Caption() || a->Align() != b->Align() ||
+        a->Visible() != b->Visible() ||
+        IsDefaultPropValue(a, click) != IsDefaultPropValue(b, click))
+      return false;
+  }
+  return true;
+}
+
+// Argument 0 writes the form and converts the result to text; argument 1 writes the binary only.
+// The form is built before the timed loop, so neither time includes creating or destroying it.
+void BM_WriteDescription500(benchmark::State& State) {
+  Register();
+  const bool toText = State.range(0) == 0;
+  TBenchForm form(nullptr);
+  TReader source(ObjectTextToBinary(Description500()));
+  source.ReadRootComponent(&form);
+
+  // A writer that skipped controls or properties would only look fast, so its output is read
+  // back once before anything is timed. Values are compared, not bytes: the writer leaves out
+  // properties at their defaults, which the source description spells out.
+  TWriter first;
+  first.WriteRootComponent(&form);
+  TReader check(toText ? ObjectTextToBinary(ObjectBinaryToText(first.Data())) : first.Data());
+  TBenchForm copy(nullptr);
+  check.ReadRootComponent(&copy);
+  if (form.ComponentCount() != 500 || !SameControls(form, copy)) {
+    State.SkipWithError("written description reads back differently");
+    return;
+  }
+
+  for (auto _ : State) {
+    TWriter w; // a new one each time, because a writer accumulates its output
+    w.WriteRootComponent(&form);
+    if (toText) {
+      const std::string text = ObjectBinaryToText(w.Data());
+      benchmark::DoNotOptimize(text.data());
+    } else {
+      benchmark::DoNotOptimize(w.Data().data());
+    }
+  }
+  State.SetLabel(toText ? "text" : "binary");
+  // Controls per second, counted as for reading.
+  State.SetItemsProcessed(State.iterations() * 500);
+}
 } // namespace
 
 BENCHMARK(BM_ReadDescription500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDescription500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
